DeleteCookies on the Chromium backend is unreliable when a host, or the whole store, holds many cookies. Every deletion is sent at once with the same timeout, so those at the end can expire only because the browser is still busy with earlier ones. A deletion whose answer comes too late also makes the call return false even when the cookie is gone. Large deletions should not time out just because of their number. After a failed deletion the result should reflect what the browser still stores, and the debug output should say how many matching cookies remain.

DeleteCookies lists the store, sends one Network.deleteCookies command for each selected cookie, and only then starts waiting for the replies. Each command gets _options.commandTimeout, which is ten seconds by default. The sends follow one another almost immediately, so all those timeouts expire at nearly the same moment, whether there are three deletions or three thousand.

That makes the timeout mean something different from what it should. For the first command it measures how long the browser takes for one deletion. For the last one it measures how long the browser takes for the whole queue. An empty url with an empty name selects every cookie of every site, so this is the call most likely to run into the problem, although a single host with many cookies can do it too.

The second weakness is the return value. The collecting loop sets deletedAll to false for any reply that did not succeed, and a timeout counts as such a reply. A timeout only says that no answer came in time. The browser may still carry out the command a moment later, so the method can return false although nothing is left to delete.

For the first problem I limit the number of unanswered deletions to 64. Once 64 are open, the loop collects the oldest reply before it sends the next command. Each timeout then covers at most the work of 64 deletions. I prefer this to a timeout that grows with the number of cookies, because such a timeout would also make a browser that has stopped answering hold the main thread for longer.

The limit alone has a similar trap. If the browser does not answer at all, every group of 64 would wait for its own timeout, and with thousands of cookies these waits would add up. Reply already has a timedOut member, so I use it: after the first deletion that times out, the limit no longer applies and the remaining commands go out at once, as they do today. Every selected cookie still gets its deletion command, and the waiting for a silent browser stays at roughly two timeouts for the deletions.

Only a timeout lifts the limit. A deletion that the browser rejects with an error has been answered, so it says nothing about the browser being slow, and the loop keeps its normal pace. Such a rejection is still reported with the existing text and still counts as a failure.

For the second problem I let the store decide. When at least one deletion failed, the method calls ListAllCookies again and applies the same host and name to the new list. If nothing matches any more, it returns true. If something does match, it reports the number of remaining cookies and returns false. If this second listing fails, the listing error is reported and the result is false, because there is then no evidence that the cookies are gone.

I do not list again when every deletion succeeded. The replies are sufficient in that case, and another listing would cost every caller a round trip. It could also turn a success into a failure if a script in the page sets a cookie of the same name right after the deletion. After a failed deletion that race remains possible, but the present code returns false there anyway, so no caller gets a worse answer.

I also considered sending the failed deletions a second time. That would lengthen the blocking on the main thread, and a deletion that was rejected would probably be rejected again. A caller that gets false can repeat the call, and it now knows that false for a url that can carry cookies, on a usable backend, means either that matching cookies are still stored or that the store could not be read.

The store now has to be read and filtered in three places: in GetCookies, at the start of DeleteCookies and after a failure. GetCookies and DeleteCookies already carry the same check of the listing with the same report text, and I do not want a third copy. SelectedCookies takes the reply, the host and the name, reports an unusable listing, and returns references to the matching cookies. GetCookies passes an empty name, so it selects the same cookies in the same order as before.

Those references point into the JSON document that the Reply holds through a shared_ptr, so the Reply has to outlive them. In both methods it is a named local declared before the result, and the comment on the function states the requirement. Copying the cookies into strings would avoid this, but a deletion also passes on the partitionKey object unchanged, so it needs the original value anyway.

As a first example, take 200 matching cookies and a browser that needs 100 ms for each deletion. Under the present lines all 200 are sent together, the browser needs about 20 seconds, and roughly the second half misses the ten second timeout, so the result is false. Under the new lines a command waits behind at most 63 others, which is about 6.4 seconds including its own work. All 200 are answered in time and the result is true, after the same 20 seconds or so of work.

As a second example, take one cookie named sid whose deletion is carried out but answered just after the timeout. Today the method reports the failed deletion and returns false. With the new lines it still makes that report, then lists the store again, finds no sid for the host and returns true. If sid were still there, it would report that 1 cookie is still stored and return false.

A test should set clearly more than 64 cookies on one host, delete them with an empty name, and check that the result is true and that GetCookies returns an empty list. The same test with one cookie name among many would show that the others survive. The late answer is harder to provoke against a real browser. A very short commandTimeout makes it likely but not certain, so I would only check there that a true result goes together with an empty list. With up to 64 cookies and no failure, the commands are sent and collected in the same order as today.

@@ -1,5 +1,6 @@
 // Cookies of the Chromium backend: listed from the browser's store and deleted one by one
-// with their exact domain and path, so that cookies of deeper paths go as well.
+// with their exact domain and path, so that cookies of deeper paths go as well. When a
+// deletion fails, the store is listed once more and decides the outcome.
 
 #include <PK/ChromiumBrowserBackend.hpp>
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace PK {
 
@@ -16,6 +23,12 @@
 
 using Chromium::CommandParams;
 using Chromium::Reply;
+
+// Deletions sent but not yet answered at any time: the timeout of each one then covers the
+// work of this many at most, however many cookies there are.
+constexpr std::size_t MaxOpenDeletions = 64;
+
+using CookieRefs = std::vector<std::reference_wrapper<const rapidjson::Value>>;
 
 // The host of a URL that can carry cookies, lower-cased; empty for any other URL.
 std::string HostOfURL(const QB::UniString& url) {
@@ -48,6 +61,24 @@
            (name.empty() || Chromium::StringMember(cookie, "name") == name);
 }
 
+// The selected cookies of a listing, in its order; they point into `listed`, which has to
+// outlive them. Nullopt, after a report, when the browser did not give the list.
+std::optional<CookieRefs> SelectedCookies(const Reply& listed, const std::string& host,
+                                          const std::string& name) {
+    const rapidjson::Value* cookies = Chromium::ArrayMember(listed.Result(), "cookies");
+    if (!listed.succeeded || cookies == nullptr) {
+        Detail::Report("chromium: cannot list the cookies: {}", listed.error);
+        return std::nullopt;
+    }
+    CookieRefs selected;
+    for (const rapidjson::Value& cookie : cookies->GetArray()) {
+        if (Selected(cookie, host, name)) {
+            selected.push_back(std::cref(cookie));
+        }
+    }
+    return selected;
+}
+
 QB::UniString PartitionSiteOf(const rapidjson::Value& cookie) {
     if (const rapidjson::Value* key = Chromium::ObjectMember(cookie, "partitionKey")) {
         return QB::UniString(Chromium::StringMember(*key, "topLevelSite"));
@@ -72,20 +103,17 @@
         return std::vector<ChromiumCookie>{};
     }
     const Reply listed = ListAllCookies();
-    const rapidjson::Value* cookies = Chromium::ArrayMember(listed.Result(), "cookies");
-    if (!listed.succeeded || cookies == nullptr) {
-        Detail::Report("chromium: cannot list the cookies: {}", listed.error);
+    const std::optional<CookieRefs> cookies = SelectedCookies(listed, host, {});
+    if (!cookies) {
         return std::nullopt;
     }
     std::vector<ChromiumCookie> selected;
-    for (const rapidjson::Value& cookie : cookies->GetArray()) {
-        if (Selected(cookie, host, {})) {
-            selected.push_back(ChromiumCookie{QB::UniString(Chromium::StringMember(cookie, "name")),
-                                              QB::UniString(Chromium::StringMember(cookie, "value")),
-                                              QB::UniString(Chromium::StringMember(cookie, "domain")),
-                                              QB::UniString(Chromium::StringMember(cookie, "path")),
-                                              PartitionSiteOf(cookie)});
-        }
+    for (const rapidjson::Value& cookie : *cookies) {
+        selected.push_back(ChromiumCookie{QB::UniString(Chromium::StringMember(cookie, "name")),
+                                          QB::UniString(Chromium::StringMember(cookie, "value")),
+                                          QB::UniString(Chromium::StringMember(cookie, "domain")),
+                                          QB::UniString(Chromium::StringMember(cookie, "path")),
+                                          PartitionSiteOf(cookie)});
     }
     return selected;
 }
@@ -99,17 +127,29 @@
         return false;
     }
     const Reply listed = ListAllCookies();
-    const rapidjson::Value* cookies = Chromium::ArrayMember(listed.Result(), "cookies");
-    if (!listed.succeeded || cookies == nullptr) {
-        Detail::Report("chromium: cannot list the cookies: {}", listed.error);
+    const std::optional<CookieRefs> cookies = SelectedCookies(listed, host, name.ToUtf8());
+    if (!cookies) {
         return false;
     }
-    // Sent all at once, then collected: the deletions are done before this returns, so a
-    // reload that follows sends none of them.
-    std::vector<std::uint64_t> deletions;
-    for (const rapidjson::Value& cookie : cookies->GetArray()) {
-        if (!Selected(cookie, host, name.ToUtf8())) {
-            continue;
+    // Every answer is collected before this returns, so a reload that follows a success
+    // sends none of the cookies.
+    std::deque<std::uint64_t> open;
+    bool deletedAll = true;
+    bool timedOut = false;
+    const auto collectOldest = [&] {
+        const Reply deleted = _connection->Wait(open.front(), [this] { AnswerDialogsWhileWaiting(); });
+        open.pop_front();
+        if (!deleted.succeeded) {
+            Detail::Report("chromium: cannot delete a cookie: {}", deleted.error);
+            deletedAll = false;
+            timedOut = timedOut || deleted.timedOut;
+        }
+    };
+    for (const rapidjson::Value& cookie : *cookies) {
+        // After a timeout the rest goes out at once: a browser that does not answer must not
+        // cost one more timeout for every group of deletions.
+        if (!timedOut && open.size() >= MaxOpenDeletions) {
+            collectOldest();
         }
         CommandParams params;
         params.Add("name", Chromium::StringMember(cookie, "name"))
@@ -118,18 +158,22 @@
         if (const rapidjson::Value* key = Chromium::ObjectMember(cookie, "partitionKey")) {
             params.Add("partitionKey", *key);
         }
-        deletions.push_back(
+        open.push_back(
             _connection->SendForWait("Network.deleteCookies", params, _sessionId, _options.commandTimeout));
     }
-    bool deletedAll = true;
-    for (const std::uint64_t id : deletions) {
-        const Reply deleted = _connection->Wait(id, [this] { AnswerDialogsWhileWaiting(); });
-        if (!deleted.succeeded) {
-            Detail::Report("chromium: cannot delete a cookie: {}", deleted.error);
-            deletedAll = false;
-        }
+    while (!open.empty()) {
+        collectOldest();
     }
-    return deletedAll;
+    if (deletedAll) {
+        return true;
+    }
+    // A deletion that was answered too late may have been done all the same: the store decides.
+    const Reply relisted = ListAllCookies();
+    const std::optional<CookieRefs> remaining = SelectedCookies(relisted, host, name.ToUtf8());
+    if (remaining && !remaining->empty()) {
+        Detail::Report("chromium: cookies still stored after the deletion: {}", remaining->size());
+    }
+    return remaining && remaining->empty();
 }
 
 } // namespace PK
